When an event handler fails while the error box for an earlier failure is still open, another box opens on top, even if it says exactly the same. When memory is short this can pile up identical boxes that the user must dismiss one by one. A message that is already on screen should not be repeated. Also, failing to show the box must not let an exception escape event delivery.

Application::notify wraps QApplication::notify in a try block and answers every escaped exception with QMessageBox::critical. That call is modal and runs an event loop of its own, so events keep arriving through notify while the box is open: repaints, posted calls, timers of other objects. If one of those handlers throws too, the nested notify catches it and opens a second box over the first. Nothing in the catch clauses knows that a box is already showing, so the depth is limited only by how many handlers fail.

Memory shortage is the case where this matters most, because unrelated handlers then fail one after another with the same std::bad_alloc. It also exposes a second weakness. The box is built inside the catch clauses, where no try block protects it, so a std::bad_alloc thrown while converting the text or creating the box leaves notify altogether. It then travels into Qt's event delivery, which is not meant to carry exceptions, and probably ends the program. That defeats the purpose of catching the first failure.

I move the reporting into one local function, ReportFailure, which both catch clauses call. It keeps the texts of the boxes now open and returns at once when the new text is among them. A plain flag that suppresses every failure while a box is open would be shorter, but it would also swallow a different failure that the user sees today. Comparing texts drops only the repetition. The boxes are nested calls, so the innermost one returns first and removing the last text is always correct. A scope guard does that, so the entry also goes away if the box throws after its text is stored.

The function takes a const char* rather than a QString, so that the conversion happens inside its own try block. An exception there is swallowed, since there is no better place left to show it, and notify goes on to return false as it does after a reported failure. The clause for unknown exceptions passes an empty string, so its box stays blank as it is now, and two unknown failures in a row count as the same message.

Take a handler that throws std::runtime_error("disk full") and, while its box is open, a second handler that throws the same. Today there are two boxes reading "disk full"; with the change there is one. If the second text is "bad value", two boxes open both before and after. Once the "disk full" box is closed its text is forgotten, so a later "disk full" is shown again. A test should pin down these three cases by posting events to an object whose handler throws and counting the visible message boxes. The path where the box itself cannot be created is hard to provoke from a test, so I rely on the function being noexcept with its whole body after the list's declaration guarded.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "tavimo/number_text.h"
@@ -32,6 +34,28 @@
   setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// Shows the error box for a failure that escaped a handler. The box runs an
+// event loop of its own, in which more handlers can fail, typically when
+// memory is short: a text that an open box already shows is not shown
+// again, another text gets its own box. No exception leaves this function,
+// even when there is no memory for the box.
+void ReportFailure(const char* what) noexcept {
+  static QStringList open;  // the texts of the boxes now open, innermost last
+  try {
+    const QString message = QString::fromLocal8Bit(what);
+    if (open.contains(message)) return;
+    open.append(message);
+    const auto closed = qScopeGuard([] { open.removeLast(); });
+    QMessageBox::critical(nullptr, Text(texts::kApplicationTitle), message);
+  } catch (...) {
+    // The box could not be shown; the program goes on without it.
+  }
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
   // The program ends with its last window: closing the main window while
   // the practice window is open (and no run is on the stack) only hides
@@ -47,10 +71,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& failure) {
-    QMessageBox::critical(nullptr, Text(texts::kApplicationTitle),
-                          QString::fromLocal8Bit(failure.what()));
+    ReportFailure(failure.what());
   } catch (...) {
-    QMessageBox::critical(nullptr, Text(texts::kApplicationTitle), QString());
+    ReportFailure("");
   }
   return false;
 }
